The PCX codec moves pixels one at a time even where the file line and the bitmap row hold the same bytes: 8-, 4- and 1-bit single-plane lines are unpacked to indexes on reading, and the writer feeds byte samples singly and calls the index accessor for every pixel of every bit plane. It also has two separate implementations of the same run-length rule. We want one run packer, and rows moved by whole bytes where the layouts agree, so that large pictures cost less and the rule is kept in one place. Decoded pixels and written files must stay identical.

The PCX run rule is simple: a run becomes 0xC0 plus its count, followed by the value, and a single value below 0xC0 stands for itself. The writer implements it twice. RunPacker is a small state machine that takes byte samples through Put and closes a line with EndLine, while PackPlane scans a finished buffer. Nothing about the data calls for both, and anyone who touches the rule has to prove that the two still agree.

The two do agree today, which makes merging safe. Take an 8-bit line 65 pixels wide in which each sample is 0x20. RunPacker counts to 63, emits FF 20 when the next equal value arrives, and flushes C2 20 for the remaining two samples. EndLine then adds the pad byte 00, because the width is odd. A scan with a limit of 63 finds a run of 63 and then a run of 2, which gives the same FF 20 C2 20, and the caller appends 00. The line is FF 20 C2 20 00 either way.

I keep the scanning form. It needs no state between calls, it has no pending count to flush, and it reads straight from memory. For an 8-bit picture the bitmap row already is the sample line, so it can be handed over without a copy. Keeping RunPacker instead would mean pushing the bit planes through it byte by byte, which spreads the slower style further.

The pad byte needs care. RunPacker flushes its run before the pad goes out, so the pad never joins a trailing run of zeros. If I placed the pad in the scratch buffer and scanned the even length, a line ending in a 0 sample would come out with different bytes. It would still be valid PCX, but the written files must not change, so the pad stays a separate 0 after the scan. Bit planes are different: they are packed over the full scratch buffer, whose length is already even, so their filler bytes do join a run, and that stays as it is.

For 24-bit rows the samples are interleaved, so one colour has to be gathered before it can be scanned. The plane buffer that PackRow receives holds lineBytes bytes. For byte samples lineBytes is the width rounded up to even, so a gathered plane always fits. The alpha plane is width by height bytes without padding, as the raster's header states, so its row can be scanned in place like an 8-bit row.

The bit-plane branch is the costliest part of the writer. For a 16-colour picture it calls ReadIndex for each pixel once per plane, hence four times per pixel, and sets one bit at a time. The bitmap is laid out as a device-independent bitmap, in which a 4-bit row holds two pixels per byte with the left one in the high nibble. One source byte therefore supplies two neighbouring bits of a plane, and four source bytes fill one plane byte.

A small case checks the arithmetic. A 3-pixel row with bytes 1F 80 holds the indexes 1, 15 and 8. Plane 0 takes the low bits 1, 1, 0, so it starts with C0, and plane 3 takes 0, 1, 1, so it starts with 60. Working by pairs, byte 1F gives the pair 11 for plane 0 and 01 for plane 3, placed in the top two bits of the plane byte. The third pixel has no partner and is handled alone, so the unused low nibble of the last byte never reaches the file. The results are again C0 and 60.

A 1-bit row needs even less work, because its bytes already are plane 0, highest bit first. What has to be added is inversion, for a palette whose first colour is the lighter one, and clearing the bits past the width. The present loop visits only real pixels, so leftover bits in the last row byte are never written. For a width of 10 and row bytes A5 7F, today's plane is A5 40, or 5A 80 when inverted. A plain copy would leak the low six bits of 7F, so the copy must mask the last byte, and it must do so after the inversion rather than before it. With that order the values match.

A 1-bit picture in two other colours goes out as four planes. Its index is only 0 or 1, so planes 1 to 3 are empty in the current loop. The scratch buffer is zeroed for each plane, so it is enough to copy the row for plane 0 and leave the other planes alone. Inversion cannot interfere here, because Encode sets invert only when there is a single plane.

Reading has the same mismatch in the other direction. StoreIndexLine expands a 4-bit or 1-bit line into one byte per index, over the whole file line even if the picture is narrower, and then packs it again through WriteIndex. For 8 bits it copies the line into indexes and from there into the row. In all three cases the file's packing equals the row's, so a single bounded copy does the job. A 3-pixel 4-bit line with bytes 12 3F stores indexes 1, 2, 3 today and leaves the fourth nibble at zero. Copying 12 bits and masking the last byte stores 12 30, which is the same row.

Short lines keep their meaning. The pixel count is the smaller of the picture width and what the line holds, and only that many bits are copied, so the rest of the row stays as created. Create clears the pixels unless it is told otherwise, so masking the last byte to zero agrees with what is already there.

I do not extend the direct copy to every layout. A 2-bit line has no device-independent bitmap row I would want to assume, so it still goes through indexes and WriteIndex, as do single bits spread over two to four planes. Unknown single-plane depths still leave the line untouched, and several planes of more than one bit still fail with the existing message. After this the depth 8 case at the end of StoreIndexLine has no remaining use and can go. The signature stays, since the class header declares it and indexes still serves the remaining layouts.

StoreColourLine can drop its per-pixel alpha call as well. The fourth plane is a run of bytes and the alpha plane's row is too, so one copy of the visible samples replaces a WriteAlpha call and a planes test per pixel. WriteAlpha probably tolerates a missing plane, so I check AlphaPlane before copying, in case AddAlpha could not provide one. The colour loop keeps the same channel order, with the three source planes named by pointers.

Tests should pin the equality rather than the speed. On the writing side that means exact bytes for runs of 62 to 65, single values on both sides of 0xC0, odd widths ending in zero samples, 4-bit pictures of odd width, and 1-bit pictures with inverted palettes and dirty trailing bits. On the reading side it means 1-, 4- and 8-bit lines both longer and shorter than the picture, a 2-bit line, and a four-plane 8-bit file whose alpha survives. Each of these has a result that can be worked out by hand from the format.

@@ -74,50 +74,36 @@
     return (601u * c.rgbGreen + 306u * c.rgbRed + 117u * c.rgbBlue) / 1024;
 }
 
-// Run packer for 8-bit values: a run is 0xC0 + count then the value, a single
-// value below 0xC0 stands for itself.
-class RunPacker {
-public:
-    explicit RunPacker(std::vector<uint8_t>& out) : out_(out) {}
-    void Put(uint8_t v) {
-        if (v != value_ && count_) Flush();
-        if (count_ == 63) {
-            out_.push_back(0xFF);
-            out_.push_back(value_);
-            count_ = 0;
-        }
-        value_ = v;
-        ++count_;
-    }
-    // Ends a line; an odd width gets one pad byte so the line's byte count is even.
-    void EndLine(bool pad) {
-        if (count_) Flush();
-        if (pad) out_.push_back(0);
-        value_ = 0;
-        count_ = 0;
-    }
-
-private:
-    void Flush() {
-        if (count_ == 1 && value_ < 0xC0) {
-            out_.push_back(value_);
-        } else {
-            out_.push_back(uint8_t(0xC0 + count_));
-            out_.push_back(value_);
-        }
-        count_ = 0;
-    }
-    std::vector<uint8_t>& out_;
-    uint8_t value_ = 0;
-    uint32_t count_ = 0;
-};
-
-void PackPlane(const uint8_t* plane, size_t length, std::vector<uint8_t>& out) {
+// Copies the first bits of from, the highest bit of a byte first, each byte
+// XORed with flip. What the last byte holds beyond them becomes 0.
+void CopyBits(uint8_t* to, const uint8_t* from, size_t bits, uint8_t flip = 0) {
+    const size_t bytes = (bits + 7) / 8;
+    for (size_t i = 0; i < bytes; ++i)
+        to[i] = uint8_t(from[i] ^ flip);
+    if (bits % 8) to[bytes - 1] &= uint8_t(0xFF00 >> (bits % 8));
+}
+
+// Sets in a zeroed plane the bit of each pixel whose 4-bit index has bit p.
+// A row byte holds two pixels, the left one in the high nibble.
+void GatherBits(uint8_t* plane, const uint8_t* row, size_t width, uint32_t p) {
+    for (size_t i = 0; i < width / 2; ++i) {
+        const uint32_t pair = ((row[i] >> (p + 3)) & 2u) | ((row[i] >> p) & 1u);
+        plane[i / 4] |= uint8_t(pair << (6 - 2 * (i % 4)));
+    }
+    if (width % 2) {
+        const size_t x = width - 1; // the last pixel has no partner
+        if (row[x / 2] & (0x10u << p)) plane[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
+// Run-length packs a line: a run is 0xC0 + count then the value, a single
+// value below 0xC0 stands for itself. Runs end with the line.
+void PackRuns(const uint8_t* bytes, size_t length, std::vector<uint8_t>& out) {
     size_t i = 0;
     while (i < length) {
-        const uint8_t b = plane[i];
+        const uint8_t b = bytes[i];
         size_t n = 1;
-        while (n < 63 && i + n < length && plane[i + n] == b)
+        while (n < 63 && i + n < length && bytes[i + n] == b)
             ++n;
         if (n > 1 || b >= 0xC0) out.push_back(uint8_t(0xC0 + n));
         out.push_back(b);
@@ -190,36 +176,36 @@
 void PcxCodec::StoreColourLine(const uint8_t* s, uint32_t y, const Layout& l) {
     uint8_t* row = RowPointer(y);
     const uint32_t n = std::min(l.width, l.lineBytes); // pixels beyond the line data stay as created
+    const uint8_t* red = s;
+    const uint8_t* green = red + l.lineBytes;
+    const uint8_t* blue = green + l.lineBytes;
     for (uint32_t x = 0; x < n; ++x) {
-        row[3 * x] = s[x + 2 * l.lineBytes];
-        row[3 * x + 1] = s[x + l.lineBytes];
-        row[3 * x + 2] = s[x];
-        if (l.planes == 4) WriteAlpha(x, y, s[x + 3 * l.lineBytes]);
-    }
+        row[3 * x] = blue[x];
+        row[3 * x + 1] = green[x];
+        row[3 * x + 2] = red[x];
+    }
+    if (l.planes == 4 && AlphaPlane())
+        std::memcpy(AlphaPlane() + size_t(y) * l.width, blue + l.lineBytes, n);
 }
 
 // Packed pixels of one plane, or single bits spread over several, into row y.
+// One plane of 8, 4 or 1 bits is packed as the row itself is and goes in
+// whole; the other layouts are unpacked to indexes first.
 bool PcxCodec::StoreIndexLine(const uint8_t* s, uint32_t y, const Layout& l,
                               std::vector<uint8_t>& indexes) {
     const uint32_t bits = l.bits, lineBytes = l.lineBytes;
+    if (l.planes == 1 && (bits == 8 || bits == 4 || bits == 1)) {
+        const uint32_t pixels = std::min(l.width, lineBytes * (8 / bits));
+        CopyBits(RowPointer(y), s, size_t(pixels) * bits);
+        return true;
+    }
     uint32_t count = 0;
     if (l.planes == 1) {
-        switch (bits) {
-        case 8:
-            count = lineBytes;
-            std::memcpy(indexes.data(), s, lineBytes);
-            break;
-        case 4:
-        case 2:
-        case 1: {
-            const uint32_t per = 8 / bits, mask = (1u << bits) - 1;
-            count = lineBytes * per;
+        // Any packing but 2 bits is unknown here: the line stays as created.
+        if (bits == 2) {
+            count = lineBytes * 4;
             for (uint32_t x = 0; x < count; ++x)
-                indexes[x] = uint8_t((s[x / per] >> (8 - bits * (x % per + 1))) & mask);
-            break;
-        }
-        default:
-            break; // no such packing: the line stays as created
+                indexes[x] = uint8_t((s[x / 4] >> (6 - 2 * (x % 4))) & 3);
         }
     } else if (bits != 1) {
         return Fail("Can't handle more than 1 bit per pixel");
@@ -231,12 +217,8 @@
                 if (s[p * lineBytes + x / 8] & (0x80 >> (x % 8))) indexes[x] |= uint8_t(1u << p);
     }
     const uint32_t n = std::min(l.width, count);
-    if (l.depth == 8) {
-        std::memcpy(RowPointer(y), indexes.data(), n);
-    } else {
-        for (uint32_t x = 0; x < n; ++x)
-            WriteIndex(x, y, indexes[x]);
-    }
+    for (uint32_t x = 0; x < n; ++x)
+        WriteIndex(x, y, indexes[x]);
     return true;
 }
 
@@ -308,32 +290,29 @@
                        std::vector<uint8_t>& plane, std::vector<uint8_t>& out) {
     const uint32_t w = GetWidth(), bpp = GetBitsPerPixel();
     const uint8_t* row = RowPointer(y);
-    RunPacker packer(out);
     if (bpp == 8) {
-        for (uint32_t x = 0; x < w; ++x)
-            packer.Put(row[x]);
-        packer.EndLine(pad);
+        PackRuns(row, w, out);
+        if (pad) out.push_back(0);
     } else if (bpp == 24) {
         for (uint32_t p = 0; p < planes; ++p) {
+            const uint8_t* samples = plane.data();
             if (p < 3) {
                 for (uint32_t x = 0; x < w; ++x)
-                    packer.Put(row[3 * x + 2 - p]);
+                    plane[x] = row[3 * x + 2 - p];
             } else {
-                const uint8_t* a = AlphaPlane() + size_t(y) * w;
-                for (uint32_t x = 0; x < w; ++x)
-                    packer.Put(a[x]);
+                samples = AlphaPlane() + size_t(y) * w;
             }
-            packer.EndLine(pad);
+            PackRuns(samples, w, out);
+            if (pad) out.push_back(0);
         }
     } else {
         for (uint32_t p = 0; p < planes; ++p) {
             std::fill(plane.begin(), plane.end(), 0);
-            for (uint32_t x = 0; x < w; ++x) {
-                uint8_t v = ReadIndex(x, y);
-                if (invert) v = uint8_t(1 - v);
-                if (v & (1u << p)) plane[x / 8] |= uint8_t(0x80 >> (x % 8));
-            }
-            PackPlane(plane.data(), plane.size(), out);
+            if (bpp == 4)
+                GatherBits(plane.data(), row, w, p);
+            else if (p == 0) // a 1-bit index has nothing for the planes above
+                CopyBits(plane.data(), row, w, invert ? 0xFF : 0);
+            PackRuns(plane.data(), plane.size(), out);
         }
     }
 }
@@ -373,7 +352,9 @@
     std::vector<uint8_t> out;
     out.reserve(size_t(lineBytes) * planes * 2 + 16);
     std::vector<uint8_t> plane(lineBytes);
-    const bool pad = (w & 1) != 0;
+    // A line of byte samples gets one pad byte when the width is odd, outside
+    // any run; bit planes are packed at their full, even length.
+    const bool pad = wide && (w & 1) != 0;
     const bool invert = planes == 1 && bpp == 1 && Luminance(ReadPaletteEntry(0)) > Luminance(ReadPaletteEntry(1));
     for (uint32_t y = h; y-- > 0;) {
         out.clear();
